The tests check the captions and identifiers of the sub-menu's commands in full only for the plain insertion at position 0. When the sub-menu goes between other items, the middle identifier and the captions go unchecked. With CMF_EXPLORE, and when the shell grants exactly three identifiers, the commands inside are not examined. A wrong or out-of-range identifier there would run another command without any test failing. These three cases should check the three commands as thoroughly as the plain insertion does, and a failure should tell which menu it concerns.

The contract that matters here is that the sub-menu holds three commands in a fixed order, with the identifiers idCmdFirst plus 0, 1 and 2. Those offsets are what GetCommandString and InvokeCommand take, so a shifted identifier makes the shell run the wrong command. AddsSubMenuWithThreeCommands pins this down completely for identifiers from 1000: the item count, three captions, and the values 1000, 1001 and 1002.

The other tests that add the sub-menu are weaker. InsertsAtTheGivenPosition looks into the pop-up at position 1 but compares only items 0 and 2, with 40 and 42, and reads no caption inside it. ExploreAddsTheSubMenu stops at the caption of the item that holds the pop-up. NeedsThreeIdentifiersFromTheShell checks, for the range 100 to 102, that the code is 3 and that the menu has one item, but it never opens that item.

Two examples show the gap. If the extension gave the items at position 1 the identifiers 40, 40 and 42, the present checks would pass, because the middle item is not read; the new ones fail on the middle item, where 41 is expected. If it answered the range 100 to 102 with 101, 102 and 103, the present checks would still see the code 3 and one item. The new ones expect 100, 101 and 102 and fail on each of the three, which matters because 103 lies outside what the shell granted.

I could copy the full set of comparisons into the three weaker tests, but the captions would then be spelled out in four places and could drift apart. It is simpler to have one function, ExpectThreeCommands, that takes the menu, the position of the sub-menu and the first identifier. The plain test then calls it with 0 and 1000 and loses no check, since the function makes the same comparisons with the identifiers computed from its argument. The caption of the item that holds the pop-up stays in the tests that already compare it.

I keep the function in this file, beside the tests that need it. The shared helpers so far build menus and read them back, and they leave judging the result to the tests, so a function full of expectations does not belong among them. It is also specific to QueryContextMenu.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for four callers. A SCOPED_TRACE with the position and the first identifier makes up for that. Position 1 with 40 and position 0 with 1000 are then distinct. The explore test and the exact-range test both give position 0 and 100, but the test name in the report separates those two.

The fatal assertions need a little care. ASSERT_NE and ASSERT_EQ in a void function leave only that function, not the test that calls it. That suits these callers, because each of them does nothing after the call except DestroyMenu, so a missing pop-up no longer skips the clean-up as it does today in the two tests that assert on hPopup themselves. The item count stays fatal as well, since comparing captions in a pop-up of the wrong size would only add noise.

The first identifier for the explore test comes from CountAddedCommands, which offers identifiers from 100, so I state that in a comment next to the call. In the exact-range test the two earlier calls are expected to add nothing, so the sub-menu sits at position 0 there. The extension itself needs no change: the commands and offsets I expect are those the plain insertion already confirms, and probably the same code fills the pop-up in each case. What the tests then pin down is that neither the position, nor CMF_EXPLORE, nor a range with no room to spare alters the commands or their identifiers.

@@ -31,6 +31,27 @@
     }
 };
 
+// Checks the commands of the sub-menu at nPosition in hMenu: the three captions in their order, and
+// identifiers that count up from idCmdFirst. A failed ASSERT leaves only this function, so the
+// calling test still destroys its menu.
+void ExpectThreeCommands(HMENU hMenu, int nPosition, UINT idCmdFirst)
+{
+    // Several tests share these lines, so a failure also tells which menu it concerns.
+    SCOPED_TRACE(testing::Message() << "sub-menu at position " << nPosition
+                                    << ", idCmdFirst " << idCmdFirst);
+    HMENU hPopup = GetSubMenu(hMenu, nPosition);
+    ASSERT_NE(nullptr, hPopup);
+    ASSERT_EQ(3, GetMenuItemCount(hPopup));
+    EXPECT_EQ("Browser", MenuItemText(hPopup, 0));
+    EXPECT_EQ("Viewer", MenuItemText(hPopup, 1));
+    EXPECT_EQ("Glintfix", MenuItemText(hPopup, 2));
+    // The identifiers are idCmdFirst plus the offsets 0 to 2, the same offsets that
+    // GetCommandString and InvokeCommand take.
+    EXPECT_EQ(idCmdFirst, GetMenuItemID(hPopup, 0));
+    EXPECT_EQ(idCmdFirst + 1, GetMenuItemID(hPopup, 1));
+    EXPECT_EQ(idCmdFirst + 2, GetMenuItemID(hPopup, 2));
+}
+
 TEST_F(QueryContextMenuTest, AddsSubMenuWithThreeCommands)
 {
     HMENU hMenu = CreatePopupMenu();
@@ -41,17 +62,7 @@
     EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3), hr);
     ASSERT_EQ(1, GetMenuItemCount(hMenu));
     EXPECT_EQ("Pixmere", MenuItemText(hMenu, 0));
-    HMENU hPopup = GetSubMenu(hMenu, 0);
-    ASSERT_NE(nullptr, hPopup);
-    ASSERT_EQ(3, GetMenuItemCount(hPopup));
-    EXPECT_EQ("Browser", MenuItemText(hPopup, 0));
-    EXPECT_EQ("Viewer", MenuItemText(hPopup, 1));
-    EXPECT_EQ("Glintfix", MenuItemText(hPopup, 2));
-    // The identifiers are idCmdFirst plus the offsets 0 to 2, the same offsets that
-    // GetCommandString and InvokeCommand take.
-    EXPECT_EQ(1000u, GetMenuItemID(hPopup, 0));
-    EXPECT_EQ(1001u, GetMenuItemID(hPopup, 1));
-    EXPECT_EQ(1002u, GetMenuItemID(hPopup, 2));
+    ExpectThreeCommands(hMenu, 0, 1000);
     DestroyMenu(hMenu);
 }
 
@@ -69,10 +80,7 @@
     EXPECT_EQ("Pixmere", MenuItemText(hMenu, 1));
     EXPECT_EQ("Print", MenuItemText(hMenu, 2));
     EXPECT_EQ("Delete", MenuItemText(hMenu, 3));
-    HMENU hPopup = GetSubMenu(hMenu, 1);
-    ASSERT_NE(nullptr, hPopup);
-    EXPECT_EQ(40u, GetMenuItemID(hPopup, 0));
-    EXPECT_EQ(42u, GetMenuItemID(hPopup, 2));
+    ExpectThreeCommands(hMenu, 1, 40);
     DestroyMenu(hMenu);
 }
 
@@ -91,6 +99,8 @@
     EXPECT_EQ(3, CountAddedCommands(m_pMenu, CMF_EXPLORE, &hMenu));
     ASSERT_EQ(1, GetMenuItemCount(hMenu));
     EXPECT_EQ("Pixmere", MenuItemText(hMenu, 0));
+    // CountAddedCommands offers identifiers from 100.
+    ExpectThreeCommands(hMenu, 0, 100);
     DestroyMenu(hMenu);
 }
 
@@ -120,6 +130,8 @@
     // 100 to 102 is exactly three identifiers, just enough.
     EXPECT_EQ(3, HRESULT_CODE(m_pMenu->QueryContextMenu(hMenu, 0, 100, 102, CMF_NORMAL)));
     EXPECT_EQ(1, GetMenuItemCount(hMenu));
+    // The commands use up the range: the last one gets 102, the highest identifier allowed.
+    ExpectThreeCommands(hMenu, 0, 100);
     DestroyMenu(hMenu);
 }
 
